The data-file search tests only try programs that stand directly in the test's own folder, and they leave the process's current folder alone. A search that also looked in the folder above, in a deeper folder or in the current folder would pass them. A player started from a shortcut with another working folder could then open the wrong project unnoticed. Please cover programs in a subfolder, including one named Kivora, same-named data files above and below the program, and a current folder that differs from the program's. The process's current folder must be restored afterwards.

The rule under test is short. For a program file in some folder, CRuntimeApp::FindDataFile answers the .cdd of the same name in that folder's Kivora subfolder, otherwise the one beside the program, and an empty text when neither exists. The comment above the present test states the order of these two places, but it does not say that they are the only ones. That second half of the rule is what I want to pin down.

The present table cannot do it. Its program column holds bare names such as player.exe and my.game.exe, and the loop joins each one to the path of the TempFolder. The program's folder is therefore always the top folder of the test. No row puts a matching .cdd in the folder above the program, because no row has such a folder, and none puts one in a subfolder other than Kivora.

The current folder is the other blind spot. The loop passes an absolute path, and nothing around it touches the current folder, so the tests run with whatever folder the runner was started in. That folder probably holds no player.cdd. A search that tried the bare name player.cdd as a fallback would find nothing there and would look correct. Only a test that plants a file in the current folder can tell the two apart.

This matters because the two folders differ in ordinary use. A shortcut has a working folder of its own, and a script can start the player from anywhere. If the search consulted the current folder, the player would open the data file lying there instead of the one that belongs to it. I have no sign that FindDataFile does this today. Its documented contract names only places under the program's folder, so the new checks should hold for the program as it stands.

Take one input for the first gap: the program game\player.exe, an otherwise empty game folder, and player.cdd and Kivora\player.cdd one level up. The contract gives an empty text, since game\Kivora\player.cdd and game\player.cdd do not exist. Under the present rows this layout never occurs, so a search that climbed one level and answered the top player.cdd would go unnoticed. With the new row the expected text is empty, and such an answer fails EXPECT_STREQ.

For the second gap, let the current folder be work, holding both player.cdd and Kivora\player.cdd, while the program is game\player.exe and game is empty. The expected answer is again empty. The present loop has no means to express this, because Case has no column for a current folder and no code enters one. In the new test a fallback to the current folder would answer some path, relative or absolute, and either fails against the empty text.

The layouts with a program in a subfolder fit the existing table. Case::program is only concatenated to the folder path and shown in the trace text, so a relative path works there as well as a bare name. I add a comment to that field saying so, because its neighbour expected already says that it is relative to the folder. The new rows cover the Kivora file winning inside game, the file beside the program winning over a Kivora folder one level up, and the empty answer described above.

Two more rows deal with names that could mislead a search. In one, the program itself stands in a folder called Kivora, and the file beside it must be found although another player.cdd lies above. In the other, start.exe has start.cdd only in data and in Kivora\data, and nothing may be found. I use start.exe there so that its program name is not the player.exe of the neighbouring rows that also expect an empty answer.

The current folder could become another column of the same table, but I prefer a separate test. Every existing row would then need either a value or a special meaning for "leave it alone". Entering the test folder by default would be worse: the program's folder and the current folder would coincide, and a search that used the wrong one would still pass. In a test of its own, every case has a deliberate current folder and the program is always game\player.exe.

The current folder belongs to the whole process, so it has to be restored even when an assertion ends the test early. A small class, CurrentFolder, fits the style of TempFolder: it remembers the earlier folder, enters the given one, and goes back in its destructor. If GetCurrentDirectoryA fails or its text does not fit into MAX_PATH characters, the class does not enter the new folder, because it would have no way back. The test asserts IsEntered before it searches, so a failed switch cannot pass as a successful check.

Order of destruction matters here. Windows does not remove a folder that is some process's current one, so TempFolder would leave its folder behind if the switch were still in force. Declaring the CurrentFolder after the TempFolder in the loop body is enough, since locals are destroyed in reverse order. I state this requirement at TempFolder's destructor and at the new class, so that someone who reorders the two declarations knows what it costs. The destructor also checks that the way back succeeded.

Joining the folder with a relative path now happens for the program, the expected answer and the current folder, in two tests. I therefore give TempFolder an At function for it. An empty relative path gives the folder itself without a trailing backslash, which the case with the top folder as current folder needs. The expected answer keeps its own test for an empty text, because there empty means "not found" and not "the folder itself".

The next three cases of the new test check that a file is still found correctly while decoys are present. With work as the current folder and player.cdd files in it, the file in game must be answered, and with game\Kivora\player.cdd also present, that one must win. A further case runs inside game\Kivora, where the expected answer is still the full path of game\Kivora\player.cdd. The last case makes the folder above game the current one, and there the answer is empty.

In the existing loop only the spelling of the joins changes: folder.At(c.program) gives the same text as the concatenation for any non-empty program, and the same holds for a non-empty expected. For the row with player.exe and player.cdd, both forms give the test folder followed by \player.exe and \player.cdd. So the old rows keep their meaning, and FindDataFile itself is left as it is. The new test makes game and work in every case, so that a missing folder is never the reason for an empty answer.

@@ -27,12 +27,18 @@
         ::CreateDirectoryA(name, nullptr);
         m_path = name;
     }
-    // Removes the folder and everything in it.
+    // Removes the folder and everything in it. Neither it nor a folder in it may be the current
+    // folder by then: Windows does not remove that one.
     ~TempFolder() { RemoveTree(m_path); }
     TempFolder(const TempFolder&) = delete;
     TempFolder& operator=(const TempFolder&) = delete;
 
     const std::string& Path() const { return m_path; }
+    // The full path of a path relative to the folder; the folder itself for an empty one.
+    std::string At(const std::string& relative) const
+    {
+        return relative.empty() ? m_path : m_path + "\\" + relative;
+    }
 
     // A file (or, with a trailing "\", a folder) at a path relative to the folder.
     void Make(const std::string& relative) const
@@ -85,12 +91,43 @@
     std::string m_path;
 };
 
+// Makes a folder the process's current one and goes back to the earlier one at the end. Declare it
+// after the TempFolder it points into, so that it is gone before that folder is removed.
+class CurrentFolder {
+public:
+    // Without a known earlier folder there is no way back, so the new one is not entered then.
+    explicit CurrentFolder(const std::string& path)
+    {
+        char earlier[MAX_PATH];
+        // 0 is a failure; MAX_PATH or more means the text did not fit.
+        const DWORD length = ::GetCurrentDirectoryA(MAX_PATH, earlier);
+        if (length == 0 || length >= MAX_PATH)
+            return;
+        m_earlier = earlier;
+        m_entered = ::SetCurrentDirectoryA(path.c_str()) != FALSE;
+    }
+    ~CurrentFolder()
+    {
+        if (m_entered) {
+            EXPECT_TRUE(::SetCurrentDirectoryA(m_earlier.c_str()));
+        }
+    }
+    CurrentFolder(const CurrentFolder&) = delete;
+    CurrentFolder& operator=(const CurrentFolder&) = delete;
+
+    bool IsEntered() const { return m_entered; }
+
+private:
+    std::string m_earlier;
+    bool m_entered = false;
+};
+
 // The data file is the program name with .cdd in place of .exe, looked for first in a Kivora
-// subfolder and then beside the program.
+// subfolder and then beside the program. No other folder counts, neither above nor below.
 TEST(DataFileSearch, KivoraFolderFirstThenBesideTheProgram)
 {
     struct Case {
-        const char* program;
+        const char* program;  // relative to the folder
         std::vector<std::string> made;
         const char* expected;  // relative to the folder; empty: not found
     };
@@ -107,6 +144,15 @@
         // A folder of that name is no data file.
         {"player.exe", {"Kivora\\player.cdd\\", "player.cdd"}, "player.cdd"},
         {"player.exe", {"player.cdd\\"}, ""},
+        // A program in a subfolder: only that subfolder counts, not the folder above it.
+        {"game\\player.exe", {"game\\Kivora\\player.cdd", "game\\player.cdd", "player.cdd"},
+         "game\\Kivora\\player.cdd"},
+        {"game\\player.exe", {"game\\player.cdd", "Kivora\\player.cdd"}, "game\\player.cdd"},
+        {"game\\player.exe", {"game\\", "Kivora\\player.cdd", "player.cdd"}, ""},
+        // A program that is itself in a folder named Kivora finds the file beside it.
+        {"Kivora\\player.exe", {"Kivora\\player.cdd", "player.cdd"}, "Kivora\\player.cdd"},
+        // Deeper folders are not searched.
+        {"start.exe", {"data\\start.cdd", "Kivora\\data\\start.cdd"}, ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.program) + " -> " + c.expected);
@@ -115,9 +161,45 @@
         for (const std::string& made : c.made)
             folder.Make(made);
         // The program file itself is never created; only its path is passed in.
-        const CString found = CRuntimeApp::FindDataFile((folder.Path() + "\\" + c.program).c_str());
+        const CString found = CRuntimeApp::FindDataFile(folder.At(c.program).c_str());
         // An empty expected text means the search must answer an empty string.
-        const std::string expected = *c.expected ? folder.Path() + "\\" + c.expected : std::string();
+        const std::string expected = *c.expected ? folder.At(c.expected) : std::string();
+        EXPECT_STREQ(found, expected.c_str());
+    }
+}
+
+// A shortcut or a script can start the program with any current folder; the search goes by the
+// program's folder alone.
+TEST(DataFileSearch, IgnoresTheCurrentFolder)
+{
+    struct Case {
+        const char* current;  // relative to the folder; empty: the folder itself
+        std::vector<std::string> made;
+        const char* expected;  // relative to the folder; empty: not found
+    };
+    // The program is game\player.exe in every case.
+    const Case cases[] = {
+        // Data files in the current folder are neither a fallback nor preferred.
+        {"work", {"work\\Kivora\\player.cdd", "work\\player.cdd"}, ""},
+        {"work", {"work\\Kivora\\player.cdd", "work\\player.cdd", "game\\player.cdd"}, "game\\player.cdd"},
+        {"work", {"work\\player.cdd", "game\\Kivora\\player.cdd", "game\\player.cdd"}, "game\\Kivora\\player.cdd"},
+        // The answer is a full path even for a file in the current folder.
+        {"game\\Kivora", {"game\\Kivora\\player.cdd", "game\\player.cdd"}, "game\\Kivora\\player.cdd"},
+        // The current folder is the one above the program's.
+        {"", {"Kivora\\player.cdd", "player.cdd"}, ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string("in \"") + c.current + "\" -> " + c.expected);
+        TempFolder folder;
+        // Both folders exist in every case, also when no file is put there.
+        folder.Make("game\\");
+        folder.Make("work\\");
+        for (const std::string& made : c.made)
+            folder.Make(made);
+        const CurrentFolder current(folder.At(c.current));
+        ASSERT_TRUE(current.IsEntered());
+        const CString found = CRuntimeApp::FindDataFile(folder.At("game\\player.exe").c_str());
+        const std::string expected = *c.expected ? folder.At(c.expected) : std::string();
         EXPECT_STREQ(found, expected.c_str());
     }
 }
